The catalogue rows for illegal change events, for non-equivalent attributes and concepts, and for inconsistent physical attributes each pack a long German sentence and four or five placeholders into one very long source line. This makes it hard to compare the placeholder order with the sentence, although the two must agree. Make these six rows readable at normal width, with keys, messages and placeholder lists unchanged.

Each of these six rows holds a key, a German sentence and a placeholder list on a single line. The list has to name the placeholders in the order in which the sentence first mentions them, so whoever rewords a sentence has to compare the two. In `invalidAttributeCorrespondence` the list starts far to the right of the sentence's beginning, and five names have to be matched across that distance. The cause is purely the layout: the data is right, but its form hides the relation that a maintainer has to check.

The table already has a clearer form. `invalidResourceIdentifier_type` puts its key on the first line and starts its text on the next, as a piece that ends in a space before the closing quote. I use that form for the six rows and put the placeholder list on a line of its own directly below the sentence. Building the lists from the texts by a helper would defeat their purpose, because the catalogue tests use them as an independent statement of what each text must carry. Shortening the sentences would change what users read, so the slightly different wording of `invalidAttributeCorrespondence` also stays as it is.

I choose the breaks by meaning where the width allows it. The two `inconsistentPhysicalAttribute` rows both break after `{event}`, because their sentences are the same up to that point. The second pieces then show the difference directly: the `_missing` text has `{DTS}` before `{concept}`, and the `_prohibited` text has `{concept}` before `{DTS}`. In `invalidAttributeCorrespondence` the last piece holds `{fromAttribute} und {toAttribute}`, which keeps both sides of the comparison together.

Adjacent string literals are joined at compile time, so the stored text does not change. For `inconsistentPhysicalAttribute_missing`, the present row gives "Der Wert '{value}' des Attributs {attribute} im Ereignis {event} fehlt in der DTS {DTS} am Konzept {concept}." The new row joins a piece ending in "{event} " with one starting with "fehlt", which gives the same sentence with one space at the join. Its list stays `{value}{attribute}{event}{DTS}{concept}`. For `illegalSchemaAttributeChangeEvent`, the pieces meet between "des " and "Schemaattributs", again with exactly one space. Each row is still one entry in the same position, so the message count and the indices hold, and callers notice nothing.

Two slips are possible in this form. A forgotten space at the end of a piece would run two words together, and a check of placeholders alone would not find that. A forgotten comma after the last piece would be worse: the compiler would join the narrow placeholder literal to the UTF-16 text and leave the third field null, without an error. I therefore check each join and each comma by eye. A test should pin down that these six keys still return their exact full sentences, and that their placeholder lists are present and match the order in the text. The existing catalogue tests already compare texts with placeholders, so probably only the exact sentences would be a new check.

@@ -21,10 +21,23 @@
     {u"invalidConceptReference", u"Der Wert '{value}' im Element {element} bezeichnet kein Konzept der DTS.", "{value}{element}"},
     {u"invalidItemConceptIdentifier", u"Die Konzeptkennung '{value}' im Element {element} muss ein Item bezeichnen, {concept} ist jedoch kein Item.", "{value}{element}{concept}"},
     {u"invalidTupleConceptIdentifier", u"Die Konzeptkennung '{value}' im Element {element} muss ein Tupel bezeichnen, {concept} ist jedoch kein Tupel.", "{value}{element}{concept}"},
-    {u"illegalSchemaAttributeChangeEvent", u"Für die Konzepte {fromConcept} und {toConcept} ist das Ereignis {event} zur Änderung des Schemaattributs {attribute} unzulässig.", "{fromConcept}{toConcept}{event}{attribute}"},
-    {u"illegalCustomAttributeEvent", u"Die Attributkennung {identifier} des benutzerdefinierten Attributereignisses {event} ist für das Attribut {attribute} mit dem Wert '{value}' unzulässig.", "{identifier}{event}{attribute}{value}"},
-    {u"invalidAttributeCorrespondence", u"Die Attribute Identifier {fromIdentifier} und {toIdentifier} des benutzerdefinierten Attribute Event {event} referenzieren die nicht-äquivalenten Attribute {fromAttribute} und {toAttribute}.", "{fromIdentifier}{toIdentifier}{event}{fromAttribute}{toAttribute}"},
-    {u"invalidConceptCorrespondence", u"Die Konzeptkennungen {fromIdentifier} und {toIdentifier} des Ereignisses {event} verweisen auf die nicht äquivalenten Konzepte {fromConcept} und {toConcept}.", "{fromIdentifier}{toIdentifier}{event}{fromConcept}{toConcept}"},
+    {u"illegalSchemaAttributeChangeEvent",
+     u"Für die Konzepte {fromConcept} und {toConcept} ist das Ereignis {event} zur Änderung des "
+     u"Schemaattributs {attribute} unzulässig.",
+     "{fromConcept}{toConcept}{event}{attribute}"},
+    {u"illegalCustomAttributeEvent",
+     u"Die Attributkennung {identifier} des benutzerdefinierten Attributereignisses {event} ist "
+     u"für das Attribut {attribute} mit dem Wert '{value}' unzulässig.",
+     "{identifier}{event}{attribute}{value}"},
+    {u"invalidAttributeCorrespondence",
+     u"Die Attribute Identifier {fromIdentifier} und {toIdentifier} des benutzerdefinierten "
+     u"Attribute Event {event} referenzieren die nicht-äquivalenten Attribute "
+     u"{fromAttribute} und {toAttribute}.",
+     "{fromIdentifier}{toIdentifier}{event}{fromAttribute}{toAttribute}"},
+    {u"invalidConceptCorrespondence",
+     u"Die Konzeptkennungen {fromIdentifier} und {toIdentifier} des Ereignisses {event} verweisen "
+     u"auf die nicht äquivalenten Konzepte {fromConcept} und {toConcept}.",
+     "{fromIdentifier}{toIdentifier}{event}{fromConcept}{toConcept}"},
     {u"invalidResourceIdentifier_missing", u"Die Ressourcenkennung '{value}' im Element {element} verweist auf keine vorhandene Ressource.", "{value}{element}"},
     {u"invalidResourceIdentifier_type",
      u"Die Ressourcenkennung '{value}' im Element {element} verweist nicht auf eine Ressource des "
@@ -32,8 +45,14 @@
      "{value}{element}{target}"},
     {u"invalidConceptLabelIdentifier", u"Für das Konzept {concept} ist die Ressource {resource} im Element {element} kein Label.", "{concept}{resource}{element}"},
     {u"invalidConceptReferenceIdentifier", u"Für das Konzept {concept} ist die Ressource {resource} im Element {element} keine Referenz.", "{concept}{resource}{element}"},
-    {u"inconsistentPhysicalAttribute_missing", u"Der Wert '{value}' des Attributs {attribute} im Ereignis {event} fehlt in der DTS {DTS} am Konzept {concept}.", "{value}{attribute}{event}{DTS}{concept}"},
-    {u"inconsistentPhysicalAttribute_prohibited", u"Der Wert '{value}' des Attributs {attribute} im Ereignis {event} darf am Konzept {concept} der DTS {DTS} nicht vorhanden sein.", "{value}{attribute}{event}{concept}{DTS}"},
+    {u"inconsistentPhysicalAttribute_missing",
+     u"Der Wert '{value}' des Attributs {attribute} im Ereignis {event} "
+     u"fehlt in der DTS {DTS} am Konzept {concept}.",
+     "{value}{attribute}{event}{DTS}{concept}"},
+    {u"inconsistentPhysicalAttribute_prohibited",
+     u"Der Wert '{value}' des Attributs {attribute} im Ereignis {event} "
+     u"darf am Konzept {concept} der DTS {DTS} nicht vorhanden sein.",
+     "{value}{attribute}{event}{concept}{DTS}"},
     {u"invalidTypedDimensionIdentifier_missing", u"Die Konzeptkennung '{value}' im Element {element} verweist auf keine vorhandene typisierte Dimension.", "{value}{element}"},
     {u"invalidTypedDimensionIdentifier_type", u"Die Konzeptkennung '{value}' im Element {element} muss eine typisierte Dimension bezeichnen, {concept} ist jedoch keine.", "{value}{element}{concept}"},
     {u"invalidExplicitDimensionIdentifier_missing", u"Die Konzeptkennung '{value}' im Element {element} verweist auf keine vorhandene explizite Dimension.", "{value}{element}"},
